On Windows, the password prompt puts keys that type no text into the password. Pressing an arrow, Home, Delete or a function key silently adds extra units, and because nothing is echoed the user only sees a password that fails or a confirmation that does not match. Such keys should add nothing, while accented letters such as à must still work. Backspace should take back a whole character, including one outside the Basic Multilingual Plane, and Escape should clear what was typed so the user can start again. Enter, Ctrl-C and the missing-console case should behave as they do now.

`read_secret` loops on `_getwch` and appends whatever it returns, apart from Enter, Ctrl-C, `WEOF` and Backspace. That is correct only if each return value is a typed UTF-16 unit. The runtime documents that it is not: for an arrow or a function key, `_getwch` returns a prefix, 0 or 0xE0, and the next call returns a key code. The loop knows nothing of this convention, so both values end up in `answer`.

Take a user who types a, b, Left, c and Enter. Left arrives as 0xE0 followed by 0x4B, which is the letter K. Under the present lines `answer` becomes the five units a, b, U+00E0, K, c. A function key such as F1 adds a zero unit and then a semicolon. The user sees nothing of this because the prompt does not echo, so the error only shows later as a wrong password.

The obvious small repair is to test for 0 or 0xE0 and discard the following call. It works for 0 but not for 0xE0, because U+00E0 is also the letter à, and a typed à comes back from `_getwch` as the same value. Discarding after it would lose the à and swallow the next letter of a legitimate password. The return value alone cannot separate the two cases, so the read has to move one level down.

The console's key records do separate them. `ReadConsoleInputW` delivers a `KEY_EVENT_RECORD` whose `UnicodeChar` is zero for a key without text and holds the unit for a key with text. An arrow therefore has zero there, and à has 0xE0. I put this in a small class, `KeyReader`, whose `next` waits for the next typed unit and skips mouse, focus and resize records along with keys that carry no text. With it, the first example gives the three units a, b, c.

`ReadConsoleW` in raw mode would be shorter, but it leaves it to the console to decide what to do with keys without text. With the records, that decision stands in the code and can be read there. `<windows.h>` is already included, so nothing new is needed, and `<conio.h>` can go because `_getwch` is its only use here.

Reading records directly means I have to manage the console mode myself. `KeyReader` opens `CONIN$` rather than using the standard input handle, so a password can still be typed when standard input is redirected from a file. It saves the mode, sets it to 0 for its lifetime, and restores it in the destructor. Both the break on Enter and the early return on failure leave the function through that destructor, so the user's shell gets its console back as it was.

Mode 0 also matters for Ctrl-C. With processed input off, the console does not turn Ctrl-C into a control event but delivers it as a key whose unit is 3. The existing test for 3 therefore still applies, and the function still returns false. If `CONIN$` cannot be opened, or its mode cannot be read or set, `next` returns false at once, which takes the place of the `WEOF` test. The prompt is still written first, as today.

Two details of the records are easy to miss. Text normally comes with the key going down, but a character entered as an Alt plus number code comes with the Alt key going up, so that one release is accepted. A record also has a repeat count, since the console may merge the repeats of a held key. `next` hands out the unit that many times, so a held letter or a held Backspace counts as often as it repeats.

Backspace has its own weakness in the same loop: `pop_back` removes one UTF-16 unit. If the user types a and then U+1F511, `answer` holds a, 0xD83D, 0xDD11. One Backspace today leaves a and the lone high surrogate 0xD83D, which is not valid text and which the user has no way to notice. With `erase_last`, the pair goes as a whole and only a remains. An unpaired unit still goes alone, and Backspace on an empty answer is still ignored.

Escape today is appended as the unit 0x1B. Since the user cannot see what has been typed, a way to start over is more useful than single deletions, and clearing the line is what Escape does at the ordinary Windows command line. I make it empty `answer` and continue with the same prompt. The consequence is that a password containing an Escape unit can no longer be typed here. Passwords that were set with a stray arrow key inside them can likewise no longer be typed by pressing the same keys, and accepting that is the point of the change.

The signature and the meaning of the result do not change, so the callers need no adjustment. The password code asks once with "Password: " and, when confirming, a second time with "Password again: ". Each call builds its own `KeyReader`, so the mode is restored between the two questions. Any records typed ahead and not yet read stay in the console's buffer for the second call. The comment at the top that names `_getwch` has to be reworded, because it would otherwise be false.

A test needs a real console, and `WriteConsoleInputW` can feed it records. It should pin down that a, b, Left, c, Enter gives abc, that à followed by 1 gives both characters, that Backspace after a surrogate pair removes both units, and that Escape followed by x gives x alone. It should also check that a record with unit 3 returns false and that `GetConsoleMode` reports the same value before and after both outcomes. Accented input through dead keys is worth trying by hand on a real keyboard layout.

@@ -1,6 +1,7 @@
 /*
- * Implements the console functions for Windows. The secret is read key by key with _getwch, so
- * nothing is echoed. Ctrl-C and Ctrl-Break go to the library's cancel flag through a console
+ * Implements the console functions for Windows. The secret is read from the console's key records,
+ * so nothing is echoed and a key without text, such as an arrow, adds nothing to it. Ctrl-C and
+ * Ctrl-Break go to the library's cancel flag through a console
  * control handler. A TZ value that the runtime's grammar cannot parse is removed before times are
  * converted. Environment text is read through the wide API.
  */
@@ -10,7 +11,6 @@
 #include <quorvel/progress.h>
 
 #include <cctype>
-#include <conio.h>
 #include <cstdio>
 #include <ctime>
 #include <io.h>
@@ -20,6 +20,50 @@
 namespace cli {
 namespace {
 
+// Typed text from the console itself (CONIN$), even when standard input is redirected. Key records
+// tell an arrow from a letter, while _getwch returns 0xE0 both for an arrow and for U+00E0.
+// While a reader lives, the console does not echo and gives Ctrl-C as a key, not as an event.
+class KeyReader {
+public:
+    KeyReader()
+        : input_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        ready_ = input_ != INVALID_HANDLE_VALUE && GetConsoleMode(input_, &mode_) &&
+                 SetConsoleMode(input_, 0);
+    }
+    ~KeyReader() {
+        if (ready_) SetConsoleMode(input_, mode_);
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    }
+    KeyReader(const KeyReader &) = delete;
+    KeyReader &operator=(const KeyReader &) = delete;
+
+    // Waits for the next UTF-16 unit typed; false when there is no console to read.
+    bool next(char16_t &unit) {
+        while (repeat_ == 0) {
+            INPUT_RECORD record;
+            DWORD count = 0;
+            if (!ready_ || !ReadConsoleInputW(input_, &record, 1, &count) || count == 0) return false;
+            if (record.EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+            // Text comes with a key going down; only an Alt+number code comes with Alt going up.
+            if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+            unit_ = static_cast<char16_t>(key.uChar.UnicodeChar);
+            if (unit_ != 0) repeat_ = key.wRepeatCount;
+        }
+        --repeat_;
+        unit = unit_;
+        return true;
+    }
+
+private:
+    HANDLE input_;
+    DWORD mode_ = 0;
+    bool ready_ = false;
+    char16_t unit_ = 0;
+    WORD repeat_ = 0;  // how often unit_ is still to be given
+};
+
 BOOL WINAPI on_break(DWORD type) {
     // Other events, such as closing the console, return FALSE, so the next handler in the chain
     // deals with them.
@@ -28,21 +72,35 @@
     return TRUE;
 }
 
+// Removes the last character: one unit, or both units of a surrogate pair.
+void erase_last(std::u16string &text) {
+    const size_t size = text.size();
+    if (size == 0) return;
+    const bool pair = size >= 2 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1]);
+    text.resize(size - (pair ? 2 : 1));
+}
+
 }  // namespace
 
 bool read_secret(const char *prompt, std::u16string &answer) {
     std::fputs(prompt, stderr);
     answer.clear();
+    KeyReader keys;
     for (;;) {
-        const wint_t c = _getwch();
-        if (c == L'\r' || c == L'\n') break;
-        if (c == 3 || c == WEOF) return false;  // Ctrl-C, or no console
-        // Backspace drops the last unit typed; with nothing typed it is ignored.
-        if (c == L'\b') {
-            if (!answer.empty()) answer.pop_back();
+        char16_t c = 0;
+        if (!keys.next(c) || c == 3) return false;  // no console, or Ctrl-C
+        if (c == u'\r' || c == u'\n') break;
+        // Backspace drops the last character typed; with nothing typed it is ignored.
+        if (c == u'\b') {
+            erase_last(answer);
             continue;
         }
-        answer += static_cast<char16_t>(c);
+        // Escape drops everything typed so far, and the same prompt goes on.
+        if (c == 0x1B) {
+            answer.clear();
+            continue;
+        }
+        answer += c;
     }
     std::fputs("\n", stderr);
     return true;
